The red packet window tests open every packet under the one label "红包", so they would still pass if the video log entry used a fixed text instead of the packet's own label. Let the tests open a packet under another label. Check that a paid one logs and pays out under it, and that a free one still needs no video. Existing tests should keep the usual label.

The helper `Open` in the fixture passes the literal "红包" to `Init`, and its only parameter is `isFree`. The comment above it says that this label is also the start of the log entry that PaidPacketGoesThroughAVideo looks for. With one label in use, that check cannot tell an entry built from the label given to `Init` from one with "红包" written into it. The label is an input of the window, so a test should vary it.

I give `Open` a second parameter, `name`, with "红包" as its default. Calls such as `Open(false)` then pass the same text to `Init` as before. The alternative is to call `offer->Init` directly in a new test, but that would repeat the callback that fills `answers`, which the fixture exists to share. I also considered a parameterised suite over several labels, but one label other than the default is enough to expose a fixed text. The comment on `Open` has to change too, because it should now name the default and say what happens with another label.

The paid case uses "升级红包", which deliberately ends in the usual label. `LogCapture::Contains` matches a whole line, so the entry "升级红包-看视频得钱" does not satisfy a search for "红包-看视频得钱". I can therefore expect the first text to be present and the second to be absent. `ContainsPart` would be wrong here, because it finds the shorter text inside the longer one. Today `Open(false)` leads to the entry "红包-看视频得钱", and a packet with another label cannot be opened through the helper at all. With the new parameter, `Open(false, "升级红包")` should lead to "升级红包-看视频得钱", given that the entry starts with the label as the comment states.

The same test can also pin the payout. I set the service total to 30 and `moneyVideoAmount` to 0.75. `ScriptedService` credits the amount before it calls back, so the callback receives 0.75 and 30.75, and the money window should be opened with those two values. Both are exact in a float, so plain equality is safe. I collect the money window before I look at `answers` and the log, because the answer of an opened packet is probably due only at that point.

The free case covers the other value of `isFree` under the same label. I set `moneyVideoSucceeds` to false, so a free packet that wrongly went through a video would fail instead of succeeding unnoticed. The test expects no money video call, one money window, a single true answer after collection and one opened packet for the day. I do not assert anything about the log there, because the text that a free packet writes, if any, still has to be checked and is not needed for this purpose. The cross and the failed video also stay with the usual label, since this need concerns only opened packets.

@@ -45,9 +45,10 @@
 
     // isFree decides what a later OnClickOpenHB does: true goes straight to the money window,
     // false through a video first. The label is also the start of the log entry that
-    // PaidPacketGoesThroughAVideo looks for.
-    void Open(bool isFree) {
-        offer->Init([this](bool opened) { answers.push_back(opened); }, "红包", isFree);
+    // PaidPacketGoesThroughAVideo looks for; a test that passes another name expects the entry
+    // under that name.
+    void Open(bool isFree, const std::string& name = "红包") {
+        offer->Init([this](bool opened) { answers.push_back(opened); }, name, isFree);
     }
 
     engine::FixedStepDriver driver;
@@ -128,6 +129,34 @@
     windows->CollectMoney();
     EXPECT_EQ(answers, (std::vector<bool>{true}));
     EXPECT_TRUE(log.Contains("红包-看视频得钱"));
+    EXPECT_EQ(data().todayOpenRedpacket, 1);
+}
+
+// The label ends in the usual one on purpose: Contains compares whole lines, so neither entry can
+// pass for the other. The video pays 0.75 on top of 30.
+TEST_F(RedpacketWindowTest, PaidPacketLogsAndPaysUnderItsOwnLabel) {
+    service.SetTotal(30.0f);
+    service.moneyVideoAmount = 0.75f;
+    Open(false, "升级红包");
+    offer->OnClickOpenHB();
+    ASSERT_EQ(windows->moneyWindows.size(), 1u);
+    EXPECT_EQ(windows->moneyWindows[0].current, 0.75f);
+    EXPECT_EQ(windows->moneyWindows[0].total, 30.75f);
+    windows->CollectMoney();
+    EXPECT_EQ(answers, (std::vector<bool>{true}));
+    EXPECT_TRUE(log.Contains("升级红包-看视频得钱"));
+    EXPECT_FALSE(log.Contains("红包-看视频得钱"));
+}
+
+// Videos are set to fail, so a free packet that went through one would answer false.
+TEST_F(RedpacketWindowTest, FreePacketUnderAnotherLabelNeedsNoVideo) {
+    service.moneyVideoSucceeds = false;
+    Open(true, "升级红包");
+    offer->OnClickOpenHB();
+    EXPECT_EQ(service.moneyVideoCalls, 0);
+    ASSERT_EQ(windows->moneyWindows.size(), 1u);
+    windows->CollectMoney();
+    EXPECT_EQ(answers, (std::vector<bool>{true}));
     EXPECT_EQ(data().todayOpenRedpacket, 1);
 }
 
